A member of staff whose role can neither view nor manage attendance cannot read their own attendance records, although a student can read theirs. Let each staff member of a school read the attendance records that name their own uid, by id or by a query for that uid. They should see nobody else's attendance through this, and who may write attendance should not change.

The attendance row gives school-wide reads to roles holding `attendanceView` or `attendanceManage`. `ownPeopleRow` then adds two narrower readers: a student for records whose `targetId` is their own uid, and a parent for those of their linked students. It sets nothing for any other role, so a staff member without either attendance permission gets no access at all, not even to a record about themselves. The rule structure already has a place for this: `ownRecordReadPermissions` lets holders of the named permissions read records whose `ownerField` holds their own uid. The attendance row leaves that list empty.

I will give `ownPeopleRow` an optional last argument for these readers and pass `staffMembers` for attendance. Adding `attendanceView` to more roles would be the wrong tool, because it opens the whole school's attendance. Setting `ownRecordRole` to a staff role would not work either, since that field holds a single role and the student already occupies it. `attendanceViewOwn` is a tempting choice for the list, but whether every staff role holds it still has to be checked in the role matrix. `staffMembers` is built from the dashboard permissions that mark someone as staff, so it says directly who is meant.

Take a librarian with uid `u7` whose role holds `dashboardStaffView` but neither attendance permission. Today a record with `targetId` equal to `u7` is refused, because the role matches none of the row's readers. With the new argument, `ownRecordReadPermissions` contains `dashboardStaffView`, so the librarian can read that record by id or through a query with an equality filter on `targetId` for `u7`. A record with `targetId` `u8` is refused in both cases, and so is a query without that filter. A role that already holds `attendanceView` keeps its school-wide reads and gains nothing new.

The default argument is an empty list, and `permissionNames` turns an empty list into an empty `QStringList`, which is what the field holds already. Other rows built through `ownPeopleRow` therefore stay as they are unless they ask for the new readers. The write permissions passed to `schoolRow` do not change, so a staff member without `attendanceManage` cannot alter their own attendance. The access does depend on staff attendance storing the person's uid in `targetId`. The rule structure's own description uses a staff member's attendance as its example, so this is probably how it is stored, but it should be confirmed where attendance is saved.

A test should check that the attendance row lists the staff dashboard permissions as own-record readers, while another row built by the same helper, such as `studentMarks`, lists none. It should also cover the `u7` and `u8` reads and the unfiltered query, and confirm that the librarian's write is still refused. A server whose row security is generated from this table needs it generated again before it grants the new reads.

@@ -70,16 +70,20 @@
     return rule;
 }
 
-// A school-scoped collection of records of students, each naming its student in `personField`: besides
-// the row's readers, a student reads their own records and a parent those of the students linked to
-// their parent record.
-TenantAccessRule ownPeopleRow(TenantAccessRule rule, const QString& personField) {
+// A school-scoped collection of records of people, each naming its person (a student, unless the row
+// says otherwise) in `personField`: besides the row's readers, a student reads their own records and a
+// parent those of the students linked to their parent record. Where the records may be of others of the
+// school too, the holders of `ownRecordReaders` read those that name their own uid, and no more by it;
+// they write none of them by it.
+TenantAccessRule ownPeopleRow(TenantAccessRule rule, const QString& personField,
+                              const std::vector<AppPermission>& ownRecordReaders = {}) {
     rule.read = TenantReadAccess::linkedStudentsOrSchool;
     rule.ownerField = personField;
     rule.linkedReaderRole = userRoleString(UserRole::parent);
     rule.linkCollection = collections::parents;
     rule.linkField = QStringLiteral("linkedStudentIds");
     rule.ownRecordRole = userRoleString(UserRole::student);
+    rule.ownRecordReadPermissions = permissionNames(ownRecordReaders);
     return rule;
 }
 
@@ -183,11 +187,13 @@
                                 {P::teacherManage}));
     // The staff register: read by those who see or manage staff, written by those who manage it.
     table.push_back(schoolRow(collections::staff, {P::staffView, P::staffManage}, {P::staffManage}));
-    // Attendance and marks: the school's staff read them school-wide; a student reads only their own
-    // and a parent only their linked children's, by id or by a query for one of those people.
+    // Attendance and marks: the staff whose role sees them read them school-wide; a student reads only
+    // their own and a parent only their linked children's, by id or by a query for one of those people.
+    // Attendance may be of staff as well: each member of staff reads their own, by id or by a query for
+    // their uid, also when their role does not see the school's.
     table.push_back(ownPeopleRow(
         schoolRow(collections::attendance, {P::attendanceView, P::attendanceManage}, {P::attendanceManage}),
-        QStringLiteral("targetId")));
+        QStringLiteral("targetId"), staffMembers));
     table.push_back(schoolRow(collections::homeworks, {P::homeworkView, P::homeworkViewOwn, P::homeworkManage},
                               {P::homeworkManage}));
     // Submissions: staff who view or manage homework read the school's and teachers grade; a student
